Remote calls to the update service can be sent to a place that is not the service. If the configured address is only a scheme and a host, the method name ends up where the host should be. If its query contains a slash, the base is cut in the wrong spot. Also, when the settings no longer give an address, a failed reopening or a fresh probe leaves the connection open with an empty address. Calls should go to the configured service in these cases, a failed reopening should leave the connection closed, and a probe that finds no address should not spoil an open one.

Every remote method builds its address from `Base(ajustes_.url) + "/"` and the method name, so a call reaches the service only if two things hold: `Base` cuts the configured address in the right place, and `ajustes_.url` has something in it. The present code can break both, and neither failure is reported as a settings problem.

`Base` looks for the last slash in the whole text and drops everything from there. That is right for "x/rest/ping", but it assumes that the last slash always belongs to the path. In an address that has only a scheme and a host, the last slash is the second one of "://". In an address with a query, the last slash can be inside a query value.

Take "https://x" as the configured address. `find_last_of('/')` returns position 7, so `Base` returns "https:/", and adding a slash and the method gives "https://GetDatosAPP". The method name has become the host. A probe asks for the configured address itself, so it can probably succeed while every remote method fails, which is a confusing pair of symptoms for whoever set up the file. With the new rule, the scheme is found at position 5, so the host starts at position 8. The slash at 7 comes before that, the address is kept whole, and the call goes to "https://x/GetDatosAPP".

The second input is "x/rest/ping?v=a/b". Today the cut falls inside the query and leaves "x/rest/ping?v=a", so the method name is appended to a query value and the request still goes to the probe's path. The new code first takes the text up to the first "?" or "#", which is "x/rest/ping", and then finds the slash at position 6. The base is "x/rest", the same as for the address without a query. I drop the fragment in the same step because it is not part of the path either.

I considered removing a closing slash as well, so that "x/rest/ping/" would give "x/rest". I leave that alone. Today "x/rest/" gives "x/rest", and an installation may well be configured that way and working. If the closing slash were removed first, its base would become "x" and its calls would break. The comment on `Base` now states this case, so nobody has to work it out from the code.

The other half of the problem is the empty address. `Conectar` assigns the freshly read settings to `ajustes_` and throws when the address is missing, but it never touches `conectado_` on that path. On a first connection this does no harm, because the flag is already false. If the connection was open before, the caller gets "Error abriendo conexión remota" while `conectado_` stays true. `Llamar` then passes its check and builds "/GetDatosAPP" from an empty base. Calling `Desconectar` at the start of `Conectar` fixes this: a failed opening leaves the connection closed, and the next remote call gets the existing error about the connection not being open. A successful opening still ends with the flag set to true, as now.

`ComprobarServicio` reaches the same state by another route. Once the kept verdict has expired, it overwrites `ajustes_` with whatever the file says, even when the file is unreadable and the address comes back empty. Here I do not want to close the connection, because a liveness check should only report. So the probe reads into a local `leidos` and copies it to `ajustes_` unless a connection is open and the address is missing. The check that sets "No se ha configurado la dirección del servicio." looks at `leidos`, so the probe still reports the missing address even though the open connection keeps its own.

With no connection open, the probe stores what it read, empty or not, exactly as today. That matters because the program also takes `Opciones` and `OpcionesDescarga` from this client, and I do not want those limits to change when nothing is connected. A probe that does find an address still refreshes the settings of an open connection, which the comment at the top describes as intended. Keeping a separate copy of the settings for the connection would be a larger redesign and would need a new member in the class, which this problem does not justify.

Together, these two changes mean that whenever `conectado_` is true, `ajustes_.url` is not empty. `Conectar` sets the flag only after checking the address, and the probe no longer blanks it. For that reason I do not add a second check for an empty address in `Llamar`; a comment at the existing check says what it guarantees. The comment at the top also has to mention the exception for the probe, since it currently says that a real probe refreshes the address without any condition.

Tests should cover the address through a local server, with a configured address that has no path and one whose query contains a slash, checking which path the server receives. For the connection, a test can open it, remove the settings file and call `Conectar` again, expecting the exception and `Conectado()` to be false. Another can open it, remove the file, move `reloj` more than 15 minutes forward and probe: the probe should return false with the missing-address text, and a remote call should still reach the server.

@@ -2,7 +2,10 @@
  * Turns calls to the update service into HTTPS GETs and unpacks their JSON replies. Conectar loads
  * the settings and must come before the remote methods, which all go through Llamar.
  * ComprobarServicio needs no connection and keeps its last verdict for a while. Both load the same
- * settings member, so a real probe also refreshes the address and limits that later calls use.
+ * settings member, so a real probe also refreshes the address and limits that later calls use. The
+ * exception is a probe that finds no address while the connection is open: it reports the failure
+ * and leaves the connection's settings alone. So whenever the connection is open, the settings
+ * hold an address.
  */
 #include "updater/toluclient.h"
 
@@ -23,11 +26,19 @@
 constexpr uint64_t kRespuestaMaxima = 64 * 1024;
 constexpr long kSinDatosDescargaMs = 30000;
 
-// Drops the last segment: "x/rest/ping" gives "x/rest", and a text without a slash comes back
-// whole.
+// The address that the methods hang from: the probe's, without its query or fragment and less the
+// last segment of its path. "x/rest/ping" gives "x/rest", and so does "x/rest/ping?v=a/b", whose
+// last slash is not part of the path. With no path there is no segment to drop, so "https://x" and
+// "x" come back as they are. A closing slash counts as an empty last segment: "x/rest/" gives
+// "x/rest".
 std::string Base(const std::string& url) {
-  const size_t barra = url.find_last_of('/');
-  return barra == std::string::npos ? url : url.substr(0, barra);
+  const std::string direccion = url.substr(0, url.find_first_of("?#"));
+  // The slashes of "://" come before the host; only one found after them belongs to the path.
+  const size_t esquema = direccion.find("://");
+  const size_t servidor = esquema == std::string::npos ? 0 : esquema + 3;
+  const size_t barra = direccion.find_last_of('/');
+  if (barra == std::string::npos || barra < servidor) return direccion;
+  return direccion.substr(0, barra);
 }
 
 }  // namespace
@@ -69,6 +80,9 @@
 }
 
 bool TdmTOLUClient::Conectar() {
+  // Closed first, so that when the settings no longer give an address the error below leaves no
+  // connection open with nowhere to send its calls.
+  Desconectar();
   ajustes_ = LeerAjustes();
   if (ajustes_.url.empty())
     throw EDataSnapError("Error abriendo conexión remota:\r\nNo se ha configurado la dirección del servicio");
@@ -84,11 +98,15 @@
   // TDateTime counts days, so the product is in minutes: 0.01 day is 14.4 and returns the kept
   // answer, 0.011 is 15.84 and probes again. Zero means no probe has been made yet.
   if (ultimaPrueba_ != 0 && (ahora - ultimaPrueba_) * 24 * 60 < kMinutosEntrePruebas) return vivo_;
-  ajustes_ = LeerAjustes();
+  const Ajustes leidos = LeerAjustes();
+  // An open connection keeps the settings it has when the file gives no address now: the probe
+  // only reports, and blanking them would send the next calls nowhere. With no connection open
+  // there is nothing to protect, and what was read is taken as it is.
+  if (!conectado_ || !leidos.url.empty()) ajustes_ = leidos;
   vivo_ = false;
   motivo_.clear();
   detalle_.clear();
-  if (ajustes_.url.empty()) {
+  if (leidos.url.empty()) {
     motivo_ = "No se ha configurado la dirección del servicio.";
   } else {
     HttpRequest req;
@@ -114,6 +132,8 @@
 }
 
 std::string TdmTOLUClient::Llamar(const std::string& metodo, const std::vector<std::string>& parametros, bool entero) {
+  // Past this check the address is never empty: Conectar opens only with one, and a probe does not
+  // blank it while the connection is open.
   if (!conectado_) throw EDataSnapError("Connection cannot be nil.  Make sure the connection has been opened.");
   HttpRequest req;
   static_cast<HttpClientOptions&>(req) = Opciones();
